Item texts made of carriage returns alone are judged differently from place to place. The check treats such a comment as empty, yet it puts a blank line into the tooltip when another comment follows it. Such a title is accepted as real text, so the check promises a tooltip because of it, and a hyperlink gets an unreadable label although the link has its own text. Titles, link texts and comments that hold nothing but carriage returns should count as missing, both in the check and in what is displayed. Other texts must show as they do today.

Three methods read the texts of the items: CheckTooltip, GetDisplayInfo and GetHyperLinks. Each one fetches the text itself and decides for itself whether there is any. CheckTooltip and GetDisplayInfo do not agree about comments, and no method looks past IsNull for titles and link texts. That is the cause of the problem: the rule about carriage returns exists, but only one test in CheckTooltip applies it in full.

The comment case comes from the order of two steps in GetDisplayInfo. It puts a '\n' in front of a comment when the raw comment is not null and some text exists already, and it strips the carriage returns after everything is joined. A comment of "\r" is therefore still a text at the moment that matters. It makes the joined text non-empty, so the next comment gets a separator, and the stripping then leaves an empty line where the "\r" was.

With two items whose comments are "\r" and "b", the joined text is "\r\nb", which becomes "\nb" after stripping. The loop cuts it at position 0 and appends "", and then "b" follows. The display gets a blank first line. With "a", "\r" and "b" it gets "a", "" and "b". A null comment in the same position adds no line at all, which is what the comment in the loop promises.

The title case is simpler. In GetHyperLinks the link's own text stands in only when the title IsNull. A title of "\r" has a length of one byte, so it is not null. An item with the title "\r" and the link text "Datum" is listed with the label "\r", and "Datum" is never read. CheckTooltip returns 1 for the same title, even if the item has no link and no comment. A link text of "\r" also passes both checks for a missing text.

The answer of CheckTooltip has consequences outside this class. The annotation set display controller returns S_FALSE when it is false, and the command returns early. A wrong 1 therefore lets those callers go on with a tooltip that has nothing to read in it.

I want the rule written once, next to WithoutCarriageReturns, and have the three methods read item texts through it. ShownText returns an empty string for a text that has nothing left without its carriage returns, and returns any other text unchanged. TitleOf and LinkTextOf fetch a text and pass it through ShownText. CommentOf returns the comment with its carriage returns stripped, because that is the form both the check and the line cutting need.

I considered stripping the carriage returns from titles and link texts as well, as is done for comments. That would change labels that have readable text today, for example "A\rB" into "AB", and nothing here calls for it. Deciding only whether a text is empty solves the problem and leaves every other label exactly as the item gave it.

For the comments, the smallest fix would be to strip each one before the test in the loop and keep the joined string. It would work, but the method would still build the whole text only to cut it apart again, and the separator rule would stay tied to whether the joined string is empty. I prefer a small file-local class, CommentLines, that takes one stripped comment at a time and appends the finished lines directly. GetDisplayInfo is then reduced to a loop over the items and one closing call.

CommentLines has to reproduce the present cutting exactly for ordinary comments. It holds back the part after the last newline of a comment, because only what comes next decides its fate. If another non-empty comment follows, that part becomes a line, even when it is empty. If none follows, Finish appends it only when it has characters. This matches the joined text, where the separator ended the line and an empty rest after the final newline was dropped.

A few inputs confirm this. The single comment "a\r\n\r\nb\n" gives "a", "" and "b" both before and after. The comments "a\n" and "b" are joined to "a\n\nb" today and give "a", "" and "b". In the new code the first Add appends "a" and holds back "", the second Add appends that "" and holds back "b", and Finish appends "b". A lone "\n" gives one empty line in both versions. The comments "\r" and "b" now give just "b", since Add returns at once for an empty comment and does not count it as a beginning.

The flag _Begun is needed in addition to the held-back string. After "a\n" the held-back part is empty, although a comment has been added, so testing the string alone would lose the blank line that appears today. The flag is set only for comments with something in them, which is the new meaning of having text already.

The diagnostics deserve care, because KRVDfuCheckHandler and KRVDfuCheckBool report the checked expression as text. I keep the handle name item and the expressions !linkText.IsNull() and !text.IsNull() in the methods themselves instead of moving the checks into the helpers, so the reported expressions stay the same. What a caller can notice is that a link whose title and link text are both missing under the new rule is now reported and left out of the list, as one with two null texts already is.

The numbering of the links must not move. GetHyperLinks still writes the loop index i as the identifier, and an item that is skipped still uses up its number. A link that drops out because all its texts are carriage returns therefore does not shift the identifiers of the links after it. CheckTooltip keeps its order as well: it goes from the last item to the first, and looks at the title, then the link text, then the comment.

Tests should pin down the new cases: comments "\r" and "b" giving one line, "a", "\r" and "b" giving two, and a link with the title "\r" and the link text "Datum" listed as "Datum". An item with only the title "\r" should make CheckTooltip return 0. For the unchanged side, the pair "a\n" and "b" is the most valuable case, because it is the one a simpler line cutter would get wrong. A title such as "A\rB" should also still arrive unchanged as a label.

@@ -4,7 +4,7 @@
  * which the display methods read again on each call. A link's identifier is its item's position in
  * that list, counted from 1: GetHyperLinks writes it and OnSelectHyperLink reads it back, so the
  * list must keep its order in between. CheckTooltip tells beforehand whether there is anything to
- * show.
+ * show. A title, link text or comment made of carriage returns alone counts as missing everywhere.
  */
 #include "KRV3DMTooltipProvider.h"
 
@@ -24,6 +24,32 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The text as the tooltip judges it: one made of carriage returns alone counts as missing and comes
+// back empty, any other comes back unchanged. "\r\r" gives "", while "A\rB" stays "A\rB".
+KRVUnicodeString ShownText(const KRVUnicodeString& text) {
+  if (WithoutCarriageReturns(text.Std()).empty()) return KRVUnicodeString();
+  return text;
+}
+
+KRVUnicodeString TitleOf(const KRVI3DMTooltipItem_var& item) {
+  KRVUnicodeString title;
+  item->GetTitle(title);
+  return ShownText(title);
+}
+
+KRVUnicodeString LinkTextOf(const KRVI3DMTooltipItemLink_var& link) {
+  KRVUnicodeString linkText;
+  link->GetLinkText(linkText);
+  return ShownText(linkText);
+}
+
+// The comment without its carriage returns, ready to be cut into lines.
+std::string CommentOf(const KRVI3DMTooltipItem_var& item) {
+  KRVUnicodeString comment;
+  item->GetComment(comment);
+  return WithoutCarriageReturns(comment.Std());
 }
 
 // The position that a hyperlink identifier names: digits only, nothing before or after them,
@@ -41,6 +67,40 @@
   return value >= 1 && value <= count ? static_cast<int>(value) : 0;
 }
 
+// Cuts comments into the lines of one tooltip, one comment after the other. A newline ends a line,
+// and so does the start of the next comment. Blank lines inside the text are kept, but a final
+// newline adds none: "a\n\nb\n" gives "a", "" and "b".
+class CommentLines {
+ public:
+  explicit CommentLines(KRVListValKRVUnicodeString& lines) : _Lines(lines) {}
+
+  // Takes a comment without carriage returns; an empty one adds no line.
+  void Add(const std::string& comment) {
+    if (comment.empty()) return;
+    if (_Begun) _Lines.Append(KRVUnicodeString(_Rest));
+    _Begun = true;
+    std::string::size_type start = 0;
+    for (auto end = comment.find('\n'); end != std::string::npos;
+         end = comment.find('\n', start)) {
+      _Lines.Append(KRVUnicodeString(comment.substr(start, end - start)));
+      start = end + 1;
+    }
+    _Rest = comment.substr(start);
+  }
+
+  // To be called once, after the last comment.
+  void Finish() {
+    if (!_Rest.empty()) _Lines.Append(KRVUnicodeString(_Rest));
+  }
+
+ private:
+  KRVListValKRVUnicodeString& _Lines;
+  // What follows the last newline of the latest comment. It is held back, because an empty rest is
+  // a line only when another comment follows.
+  std::string _Rest;
+  bool _Begun = false;
+};
+
 KRV3DMTooltipProvider* AsProvider(KRVBaseUnknown* object) {
   return dynamic_cast<KRV3DMTooltipProvider*>(object ? object->GetImpl() : nullptr);
 }
@@ -82,23 +142,18 @@
 
 KRV3DMTooltipProvider::~KRV3DMTooltipProvider() = default;
 
-// One item with a title, a link text or a comment is enough. A comment made of carriage returns
-// alone counts as empty, as GetDisplayInfo would make no line of it.
+// One item with a title, a link text or a comment is enough. The texts are read through the same
+// functions as for the display, so carriage returns alone count as missing here too.
 unsigned char KRV3DMTooltipProvider::CheckTooltip() {
   for (int i = _Items.Size(); i >= 1; --i) {
     KRVI3DMTooltipItem_var item(_Items[i]);
     if (!KRVDfuCheckHandler(item)) continue;
-    KRVUnicodeString title;
-    item->GetTitle(title);
-    if (!title.IsNull()) return 1;
+    if (!TitleOf(item).IsNull()) return 1;
     if (KRVI3DMTooltipItemLink_var link{_Items[i]}) {
-      KRVUnicodeString linkText;
-      link->GetLinkText(linkText);
+      const KRVUnicodeString linkText = LinkTextOf(link);
       if (KRVDfuCheckBool(!linkText.IsNull())) return 1;
     }
-    KRVUnicodeString comment;
-    item->GetComment(comment);
-    if (!WithoutCarriageReturns(comment.Std()).empty()) return 1;
+    if (!CommentOf(item).empty()) return 1;
   }
   return 0;
 }
@@ -108,28 +163,13 @@
 }
 
 HRESULT KRV3DMTooltipProvider::GetDisplayInfo(KRVListValKRVUnicodeString& lines) {
-  std::string text;
+  CommentLines commentLines(lines);
   for (const KRVBaseUnknown_var& entry : _Items) {
     KRVI3DMTooltipItem_var item(entry);
     if (!KRVDfuCheckHandler(item)) continue;
-    KRVUnicodeString comment;
-    item->GetComment(comment);
-    // The separator goes in front of a comment once some text exists, so null comments add no
-    // blank lines.
-    if (!comment.IsNull() && !text.empty()) text += '\n';
-    text += comment.Std();
-  }
-  if (text.empty()) return S_OK;
-
-  text = WithoutCarriageReturns(std::move(text));
-  std::string::size_type start = 0;
-  // Blank lines inside the text are kept, but a final newline adds none: "a\r\n\r\nb\n" gives "a",
-  // "" and "b".
-  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.Append(KRVUnicodeString(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  if (start < text.size()) lines.Append(KRVUnicodeString(text.substr(start)));
+    commentLines.Add(CommentOf(item));
+  }
+  commentLines.Finish();
   return S_OK;
 }
 
@@ -146,10 +186,9 @@
     if (!link) continue;
     KRVI3DMTooltipItem_var item(_Items[i]);
     if (!KRVDfuCheckHandler(item)) continue;
-    KRVUnicodeString text;
-    item->GetTitle(text);
+    KRVUnicodeString text = TitleOf(item);
     // The title takes precedence; the link's own text stands in when there is none.
-    if (text.IsNull()) link->GetLinkText(text);
+    if (text.IsNull()) text = LinkTextOf(link);
     if (!KRVDfuCheckBool(!text.IsNull())) continue;
     texts.Append(text);
     identifiers.Append(KRVString(std::to_string(i)));
